The baseline window always opens at 1000 by 620, so it only paints the same area as the app while the app uses that size. Measuring start-up or memory at another size means rebuilding the program. Please accept `--size WIDTHxHEIGHT`, on its own or with `--page DIR` in either order, where a repeated option takes its last value. Without it, the size stays as today. A malformed size should print the usage text, which names the new option, and exit with 2.

The purpose of this program is comparison: the comment at the window size says that the app and this window should paint the same area. That size is a pair of literals, 1000 and 620, passed straight to `gtk_window_set_default_size`. Painted area probably affects both memory and time to first paint, so a measurement of the app at any other size has no fair counterpart here unless someone changes the source and rebuilds.

The argument handling leaves no room for a second option. `page_dir` is set only when `argc` is exactly 3 and the first argument is `--page`, and any other non-empty command line goes to the usage message and returns 2. Adding another fixed `argc` case would force me to spell out both orders of the two options. Since each option takes exactly one value, I prefer a loop that walks `argv` in pairs. An odd `argc` then means that every option has a value, so `argv[i + 1]` is always in range. GLib's `GOptionContext` would also do this, but it brings its own help output and error texts, which is more than two options need.

The size itself goes through a small `parse_size` helper. It splits at the first `x` and passes both halves to `g_ascii_string_to_unsigned`, which rejects signs, spaces, empty strings and trailing characters, and also enforces a range. I prefer that to `sscanf` with `%dx%d`, which would accept `800x600abc` and negative numbers. A mistyped size in a benchmark should stop the run and not quietly measure something else. The lower bound is 1, because GTK treats 0 and -1 as special values in a default size. The upper bound is `G_MAXINT16`, which X11 window coordinates can hold. The helper writes to `width` and `height` only after both halves are valid.

With `--size 1280x800`, the present code sees an `argc` of 3 but no `--page`, so it prints the usage text and returns 2. Under the new code the loop reads one pair, sets `width` to 1280 and `height` to 800, and the window gets that default size. With `--size 1280`, the split gives a single part, `parse_size` returns false, and the result is still the usage text and 2. `--size 1280x800x2` fails as well, because the second half is `800x2`.

Existing command lines keep their meaning. With no arguments the loop does not run, so `page_dir` stays null and the size is 1000 by 620. `--page DIR` sets `page_dir` as before, even when the directory name looks like an option. One previously rejected form becomes valid: if an option is repeated, the last value wins, which lets a script append an override. The usage text and the comment at the top need to name the new option, and the comment about the app's size moves to the defaults it describes.

A test should pin down that both option orders are accepted, that no arguments still give 1000 by 620, and that `0x600`, `800x`, `-800x600` and a bare `--size` return 2. Those checks need a display, because `gtk_init_check` runs first and `main` returns 1 without one. The requested size is also only a default, so a tiling window manager may override it, and a check of the real window size should run under a plain X server.

@@ -1,5 +1,6 @@
 // The baseline for start-up and memory: a bare WebKitGTK window whose empty page posts one message
 // at load, or, with --page DIR, that shows DIR/index.html from the disk (whose script finds no bridge).
+// --size WIDTHxHEIGHT opens the window at that size, for comparing with the app at another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,13 +20,41 @@
     return TRUE;
 }
 
+// Reads WIDTHxHEIGHT, two whole numbers of at least 1; any other text leaves both as they are.
+bool parse_size(const char* text, int& width, int& height) {
+    gchar** parts = g_strsplit(text, "x", 2);
+    guint64 w = 0;
+    guint64 h = 0;
+    // The upper bound is what X11 window coordinates can hold.
+    const bool valid = g_strv_length(parts) == 2 &&
+                       g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &w, nullptr) &&
+                       g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &h, nullptr);
+    g_strfreev(parts);
+    if (!valid) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(nullptr, nullptr)) return 1;
-    const char* page_dir = argc == 3 && g_str_equal(argv[1], "--page") ? argv[2] : nullptr;
-    if (argc != 1 && !page_dir) {
-        g_printerr("usage: %s [--page DIR]\n", argv[0]);
+    const char* page_dir = nullptr;
+    // The app's window size, so that both paint the same area; --size replaces it.
+    int width = 1000;
+    int height = 620;
+    // Every option takes one value, so the arguments come in pairs.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (g_str_equal(argv[i], "--page")) {
+            page_dir = argv[i + 1];
+        } else {
+            valid = g_str_equal(argv[i], "--size") && parse_size(argv[i + 1], width, height);
+        }
+    }
+    if (!valid) {
+        g_printerr("usage: %s [--page DIR] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
 
@@ -37,8 +66,7 @@
     g_object_unref(content);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The app's window size, so that both paint the same area.
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 620);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
